The simulator tests call the authorization URL query only with a buffer that has room to spare or with one far too small. Nothing checks that the size reported by a refusal is enough for the next call, that one unit less is still refused, or that a refused call leaves the buffer as it was. Callers that ask for the size first depend on this. Please cover it, including a URL with an embedded NUL, and a URL that grows after its size was learned. The simulator's behaviour stays as it is.

OrloApi_GetWendraUrl takes its size through a uint32_t pointer, so the value goes in as the room the caller has and comes back as the room the caller needs. The present checks touch both directions, but never join them. With the four units 104, 55357, 0, 120 and a size of 8, the call succeeds with three units to spare. With "https://a.example/\u00e9" and a size of 8, it returns -110 and sets size to 20. The test then resets size to 8 and moves on to an unknown key, so nobody ever uses the 20.

That leaves the boundary open. The URL has 19 units and the terminating NUL makes 20. A simulator that compared the room with 19 and still reported 20 would pass the present lines, because 8 is too small under either comparison. It would then write a NUL past the end for a caller with room for 19. One that demanded more room than it reports would pass too, and a caller retrying with 20 would be refused again.

The message "a buffer too small gets nothing" also promises more than is checked. The lines after it look at size only, not at url. At that point url still starts with the units from the earlier successful call, so a partial copy of the new URL would go unnoticed. I compare the first five units with 104, 55357, 0, 120, 0 again, which gives the message a check of its own.

For the boundary I loop over a room of 1, 19, 20 and 21 units. Each round starts from a 24-unit buffer filled with L'#', so any write shows. With 1 and 19 I expect -110, a size of 20 and the whole buffer unchanged. With 20 and 21 I expect 0, the 19 units followed by the NUL, and the marker still standing at index room, the first unit beyond what the caller offered. The vector is deliberately larger than the claimed room, so an overrun becomes a failed check instead of damaged memory in the test process.

The sequence of probing and then retrying is needed in two tests, so I put it in a helper, ReadAuthUrl. It asks with room for one unit, expects -110, and calls again with a buffer of exactly the reported size. It returns the units without the NUL, built from a pointer and a length, because a string built from the pointer alone would stop at an embedded NUL. For the four-unit configuration the reported size must therefore be 5, and the helper must return all of 104, 55357, 0, 120. If the reported size were below 2, the helper records a failure and returns an empty string, so that it never calls back() on an empty vector.

The configuration test is the right place for the growing URL, since it already changes the file between calls on one handle. Under "https://a.example/" the needed size is 19. Once the configuration names "https://a.example/longer", a call with 19 must return -110 and report 25, which is 24 units and the NUL. Reading again through the helper must then give the longer URL. This pins down that the size belongs to the configuration in force at that call, and is not remembered from the earlier one.

I considered extending only the existing -110 check with a single retry at 20. That is shorter, but it misses both the room of 19 and the embedded NUL, and those are where an implementation is most likely to slip. I also leave some things unasserted. After a successful call I do not check size, because the present lines do not establish what it holds then. For the unknown key I keep only the -104.

The addon probably sizes its buffer from the reported value, though that still has to be checked; the size contract matters to any caller that does. The new expectations follow from what the tests already establish: the reported 20, the terminator after the last unit, and the configuration being read at each call. The simulator itself should therefore need no change.

@@ -54,6 +54,21 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Reads the URL as a caller that does not know its length: asks with room for one unit, then again
+// with exactly the reported size. Returns the units without the terminating NUL.
+std::wstring ReadAuthUrl(OrloApiHandle handle) {
+  wchar_t probe = L'#';
+  uint32_t size = 1;
+  EXPECT_EQ(OrloApi_GetWendraUrl(handle, L"Varka.FederatedAuth.Url", &probe, &size), -110);
+  EXPECT_EQ(probe, L'#') << "a refused call must leave the buffer alone";
+  EXPECT_GE(size, 2u);
+  if (size < 2) return {};
+  std::vector<wchar_t> buffer(size, L'#');
+  EXPECT_EQ(OrloApi_GetWendraUrl(handle, L"Varka.FederatedAuth.Url", buffer.data(), &size), 0);
+  EXPECT_EQ(buffer.back(), L'\0') << "the reported size counts the terminating NUL";
+  return std::wstring(buffer.data(), buffer.size() - 1);
 }
 
 class SimulatorTest : public ::testing::Test {
@@ -134,6 +149,15 @@
   running = 7;
   EXPECT_EQ(OrloApi_IsRunning(handle, &running), -101);
   EXPECT_EQ(running, 7) << "a failing query must leave the answer alone";
+  // A size learned under one configuration is too small once the next one names a longer URL.
+  Configure(R"({"authUrl": "https://a.example/"})");
+  EXPECT_EQ(ReadAuthUrl(handle), L"https://a.example/");
+  Configure(R"({"authUrl": "https://a.example/longer"})");
+  wchar_t url[19];
+  uint32_t size = 19;
+  EXPECT_EQ(OrloApi_GetWendraUrl(handle, L"Varka.FederatedAuth.Url", url, &size), -110);
+  EXPECT_EQ(size, 25u);
+  EXPECT_EQ(ReadAuthUrl(handle), L"https://a.example/longer");
   Configure(R"({"initializeFails": true})");
   EXPECT_EQ(OrloApi_InitializeApi(nullptr), nullptr);
   OrloApi_FreeApi(handle);
@@ -209,12 +233,35 @@
   ASSERT_EQ(OrloApi_GetWendraUrl(handle, L"Varka.FederatedAuth.Url", url, &size), 0);
   // The fifth unit is the terminating NUL written after the four units, in place of a 1.
   EXPECT_THAT(std::vector<wchar_t>(url, url + 5), ElementsAre(104, 55357, 0, 120, 0));
+  // The reported size must count the units after the embedded NUL too.
+  EXPECT_THAT(ReadAuthUrl(handle), ElementsAre(104, 55357, 0, 120));
 
   Configure(R"({"authUrl": "https://a.example/\u00e9"})");
   size = 8;
   EXPECT_EQ(OrloApi_GetWendraUrl(handle, L"Varka.FederatedAuth.Url", url, &size), -110)
       << "a buffer too small gets nothing";
   EXPECT_EQ(size, 20u);
+  EXPECT_THAT(std::vector<wchar_t>(url, url + 5), ElementsAre(104, 55357, 0, 120, 0))
+      << "the units of the earlier call are still there";
+  // 20 is the 19 units of the URL and the terminating NUL, so room for 19 is one too few.
+  const std::wstring expected = L"https://a.example/\u00e9";
+  const std::vector<wchar_t> untouched(24, L'#');
+  for (uint32_t room : {1u, 19u, 20u, 21u}) {
+    SCOPED_TRACE(room);
+    std::vector<wchar_t> buffer = untouched;
+    size = room;
+    const int32_t result =
+        OrloApi_GetWendraUrl(handle, L"Varka.FederatedAuth.Url", buffer.data(), &size);
+    if (room < 20) {
+      EXPECT_EQ(result, -110);
+      EXPECT_EQ(size, 20u);
+      EXPECT_EQ(buffer, untouched);
+    } else {
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(std::wstring(buffer.data(), 20), expected + L'\0');
+      EXPECT_EQ(buffer[room], L'#') << "nothing is written past the caller's size";
+    }
+  }
   size = 8;
   EXPECT_EQ(OrloApi_GetWendraUrl(handle, L"Other.Key", url, &size), -104);
   OrloApi_FreeApi(handle);
